The tone-settings fuzz target saves the settings it read and opens them again under the process's default locale alone, so a run tests just one decimal separator for the duration. The console is meant to open a file written under one locale when it runs under another. Have each accepted input checked for files saved with a point and with a comma as well, so that a reader that mishandles either separator is caught on any machine.

The round trip at the end of the target calls `tonesettings::linesOf(*settings)` without a locale, and that parameter defaults to `QLocale()`. The saved duration therefore carries whatever separator the default locale uses, and the comparison after reopening uses that same locale. On a machine set to the C locale the target writes only points. On a German one it writes only commas. The corpus may contain both forms as raw input, but nothing demands that the two forms mean the same settings.

The header for `tonesettings` promises more than that: both "." and "," are taken as the decimal separator, so a file written under one locale reads under another. That is a property the target can demand for any input that yields settings. Take a duration of 1.5 seconds under the C locale. The present lines write "1.500", read it back and compare "1.500" with "1.500". If the reader refused commas, this input would still pass. With the new lines the same settings are also written as "1,500". That text has to open, and the reopened settings have to give "1.500" under the default locale again.

I compare the reopened settings with `linesOf(settings)` under the default locale, not under the writing locale. This keeps the existing check as it is when the writing locale is `QLocale()`, and for the other two it compares across locales. A comma file that opens as 1500 seconds would then show up as a difference. Comparing under the writing locale would also find that, but it would say less directly that the file means the same to a console running elsewhere.

The alternative is `QLocale::setDefault` around the present block. That changes process-wide state between inputs and makes a failure depend on what ran before, which is a poor property in a fuzz target. The locale parameter of `linesOf` already exists for this purpose, so I pass locales explicitly. Three round trips would repeat the same statements, so they move into one function, `requireReopens`, with its own `error` string. Its failure details begin with the locale's name, because otherwise a failing input would not show which of the three writings broke.

German needs one precaution. By default it groups thousands with a point, so 1234.5 seconds could come out as "1.234,500", which mixes two questions in one line. I set `QLocale::OmitGroupSeparator`, and the text becomes "1234,500", where the comma is the only difference from the C form. `QLocale::c()` already omits group separators. How the console treats grouping under a user's own locale is a separate matter that this check does not try to settle.

Both demands of the old block stay: the saved settings must open, and they must give the same 24 lines. A duration with more than three decimals is no obstacle, because each writing rounds to three decimals and the expected lines do too. The added cost is two more small round trips per accepted input, which is probably minor beside setting up the slot generators. The opening comment should also mention the separators, since it describes what the target covers.

@@ -1,11 +1,29 @@
 // A tone-settings file as the console opens it: its lines, the settings they hold, the slot
-// generators set up from them, and the file the console would save from those settings.
+// generators set up from them, and the files the console would save from those settings, with
+// either decimal separator.
 #include "console/slotsound.h"
 #include "console/tonesettings.h"
 #include "fuzzcheck.h"
 #include "tonegen/tonegen.h"
 
+#include <QLocale>
 #include <array>
+
+// Saves the settings as the console does under the locale and opens the file again: they stay
+// what they are, whichever locale wrote them.
+static void requireReopens(const ConsoleSettings& settings, const QLocale& locale)
+{
+    const QStringList written = tonesettings::linesOf(settings, locale);
+    QString error;
+    const std::optional<ConsoleSettings> again =
+        tonesettings::settingsOf(tonesettings::readLines(tonesettings::fileBytes(written)), &error);
+    fuzz::require(again.has_value(), "saved settings do not open",
+                  locale.name() + QStringLiteral(": ") + error);
+    const QStringList reopened = tonesettings::linesOf(*again);
+    fuzz::require(reopened == tonesettings::linesOf(settings), "saved settings open differently",
+                  locale.name() + QStringLiteral(": ") + written.join(u'|') +
+                      QStringLiteral(" -> ") + reopened.join(u'|'));
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -38,13 +56,12 @@
             fuzz::require(share >= 0 && share <= 100, "envelope share range");
     }
 
-    // Saved and opened again, the settings stay what they are.
-    const QStringList saved = tonesettings::linesOf(*settings);
-    const QStringList reread = tonesettings::readLines(tonesettings::fileBytes(saved));
-    const std::optional<ConsoleSettings> again = tonesettings::settingsOf(reread, &error);
-    fuzz::require(again.has_value(), "saved settings do not open", error);
-    fuzz::require(tonesettings::linesOf(*again) == saved, "saved settings open differently",
-                  saved.join(u'|') + QStringLiteral(" -> ") +
-                      tonesettings::linesOf(*again).join(u'|'));
+    // Saved under the default locale, with a decimal point and with a decimal comma. Without
+    // group separators the comma is all that sets the last one apart.
+    QLocale commaLocale(QLocale::German, QLocale::Germany);
+    commaLocale.setNumberOptions(QLocale::OmitGroupSeparator);
+    requireReopens(*settings, QLocale());
+    requireReopens(*settings, QLocale::c());
+    requireReopens(*settings, commaLocale);
     return 0;
 }
